The pixel round trip is checked only at 15 twips per pixel, so an error at another screen DPI could pass unnoticed. Nothing checks either that a child widget stays put when its own reported geometry is applied again. Cover the round trip at several common DPIs, including one with a fractional scale, and show that repeated read and write of a rounded geometry does not drift.

The round-trip loop in IsTheInverseOfWholePixelLengths takes each pixel count from -50 to 50 through PixelsToTwips and TwipsToPixels, but always with 15.0 as the scale. That is the 96 DPI case, where each intermediate length is a whole number of twips. A screen with another logical DPI gets a different scale, and 110 DPI gives 1440 / 110, about 13.0909, which a double cannot hold exactly. The product and the quotient can then each carry a small rounding error, and only rounding to the nearest pixel absorbs it reliably.

I want the loop to run over 72, 96, 110, 120 and 144 DPI and to take the scale from TwipsPerPixel, since that is how a widget's DPI becomes a scale. For 7 pixels, the present loop computes 105 twips and gets 7 back. At 110 DPI the same count becomes about 91.636 twips and must again give 7. If the conversion back wrongly assumed 15 twips per pixel, 91.636 would give 6, and the check would fail. Each failure should name the DPI, because the pixel count alone would not tell which scale broke. The 96 DPI case stays in the list, so the loop still covers what it covers today.

The second need concerns widgets. GeometryTwips reports lengths that come from whole pixels, so reading loses whatever the first rounding dropped. That loss is acceptable once, but code that reads a geometry and writes it back must not move or resize the control a little further each time. The neighbouring check for QRectF(30, -495, 855, 375) pins a single read and does not write the result back.

For the new test I choose 22, -500, 857 and 368 twips, none of which is a multiple of 15. At 96 DPI they round to 1, -33, 57 and 25 pixels, and they read back as 15, -495, 855 and 375 twips. Three passes of reading and writing must keep exactly those values. The numbers have a second use: the header says that left, top, width and height are each rounded, and here that differs from rounding the edges. The right edge at 879 twips would round to 59 pixels and give a width of 58, while the bottom edge at -132 twips would round to -9 and give a height of 24. The expected 57 and 25 therefore rule out that variant as well.

I keep the widget test in TwipsGeometryTest, whose tests rely on 15 twips per pixel, and do not try to give a widget another DPI. The DPI variation belongs in the pure conversion test, where the scale is simply an argument. The first placement should be an ASSERT_EQ, because the passes that follow mean little if the starting rectangle is already wrong. No conversion changes its behaviour, and both additions should hold with the functions as they are.

@@ -59,9 +59,14 @@
 TEST(PixelsToTwipsTest, IsTheInverseOfWholePixelLengths) {
     EXPECT_DOUBLE_EQ(PixelsToTwips(10.0, 15.0), 150.0);
     EXPECT_DOUBLE_EQ(PixelsToTwips(-3.0, 12.0), -36.0);
-    // Every whole pixel count from -50 to 50 survives the trip to twips and back unchanged.
-    for (int pixels = -50; pixels <= 50; ++pixels) {
-        EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, 15.0), 15.0), pixels);
+    // Every whole pixel count from -50 to 50 survives the trip to twips and back unchanged. At
+    // 110 DPI a pixel is 13.0909... twips, so there the lengths in twips are not exact.
+    for (double dpi : {72.0, 96.0, 110.0, 120.0, 144.0}) {
+        const double twipsPerPixel = TwipsPerPixel(dpi);
+        for (int pixels = -50; pixels <= 50; ++pixels) {
+            EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, twipsPerPixel), twipsPerPixel), pixels)
+                << "at " << dpi << " DPI";
+        }
     }
 }
 
@@ -92,6 +97,22 @@
     EXPECT_EQ(GeometryTwips(child), QRectF(30, -495, 855, 375));
 }
 
+TEST_F(TwipsGeometryTest, WritingBackTheReadGeometryDoesNotDrift) {
+    QWidget child(&parent_);
+    // 22, -500, 857 and 368 twips are 1.47, -33.3, 57.1 and 24.5 pixels, and each rounds on its
+    // own. Rounding the right and bottom edges instead would give a size of 58 by 24.
+    SetGeometryTwips(child, 22.0, -500.0, 857.0, 368.0);
+    const QRect placed(1, -33, 57, 25);
+    ASSERT_EQ(child.geometry(), placed);
+    // Only the first placement rounds; what is read back is whole pixels already.
+    for (int pass = 0; pass < 3; ++pass) {
+        const QRectF twips = GeometryTwips(child);
+        EXPECT_EQ(twips, QRectF(15, -495, 855, 375));
+        SetGeometryTwips(child, twips.x(), twips.y(), twips.width(), twips.height());
+        EXPECT_EQ(child.geometry(), placed);
+    }
+}
+
 TEST_F(TwipsGeometryTest, NegativeAndHugeSizesAreKeptInRange) {
     QWidget child(&parent_);
     SetGeometryTwips(child, 0, 0, -300, -1);
